The grade grid can copy and paste a block of cells, but a teacher cannot empty a selected block or repeat one grade down a column without visiting each cell. With several cells selected, Ctrl+X and Delete act only on the text in the open cell editor. I want Cut, Clear (Delete) and Fill Down (Ctrl+D) to work on the selected cells, also from inside the editor. Each should be a single undo step and leave read-only cells alone. With one cell selected, Ctrl+X and Delete in the editor should keep editing its text.

The actions the grid offers today are Undo, Redo, Copy and Paste. Block selection is already meaningful to the code: `ActionForKey` returns `FCopy` when `SeveralCellsSelected()` is true, and `FPaste` when the clipboard holds a block. For any other key except those of Undo and Redo it falls through to `return nullptr`. Ctrl+X, Delete and Ctrl+D all take that path, whatever is selected.

The consequence shows up because the cell editor is always open on the current cell. When `ActionForKey` returns `nullptr`, the event filter lets the key through, and the line editor handles it as ordinary text editing. Suppose three cells hold 85, 90 and 70 and all three are selected. Pressing Delete today removes at most a character or the marked text in the current cell, and the other two cells do not change.

Most of what I need exists. `Apply` takes a list of `TCellChange`, writes each `After` and starts a new typing session, and its comment says that the step it pushes never merges. That is what cut, clear and fill need, so my work is to build the right list of changes and to route the keys. Going through `SetCells` instead would be wrong, because the model documents it as quiet: whoever keeps the teacher's edits would not hear of them.

All three operations need the same starting point, which is the selected cells, or the current cell when nothing is selected. `Copy` already works that out inline. I move the rule into `SelectedCells` and let `Copy` use it, so that Cut clears cells chosen by the same rule as the copy it has just made. The result of `Copy` stays the same: it still takes the bounding rectangle, and a lone current cell still gives an area of one column and one row.

`EditableCells` then keeps only the cells for which the model's `IsEditable` is true. `EditCells` already ignores a cell that is not editable, but relying on that would put changes into the undo step that never took place. It would also let a read-only title at the top of a selection become the source of a fill. With the filter first, a selection that starts in a title row fills from the first grade below it.

Clear records a change for each editable cell that holds text. For 85, an empty cell and 90 it gives two changes, 85 to empty and 90 to empty, and one undo brings both back. If every selected cell is already empty the list is empty, and `Apply` should then push no step, which its guard on an empty list probably ensures already.

Fill Down works column by column. `EditableCells` sorts the indexes, and `QModelIndex` compares by row before column, so the first cell met in a column is its topmost. That cell's text is the source for the selected cells below it. With 90, 70 and 90 in one column, only the middle cell changes, from 70 to 90, because a cell that already holds the source text is left out. An empty source empties the cells below, as a spreadsheet does.

Cut is a copy followed by a clear. The order matters, since after the clear there would be nothing left to put on the clipboard. With two separate selections the clipboard gets the bounding rectangle, as Copy gives today, but only the selected cells are emptied. A cell between them may therefore be copied without being cleared, which I prefer to erasing something the teacher did not select.

The shortcut scope deserves care. The existing actions are added to `host`, so they fire from anywhere on the page. That is harmless for Copy, but a Delete pressed in some other widget of the page must not wipe grades. I therefore add the new actions to the grid with `Qt::WidgetWithChildrenShortcut`, so that their shortcuts work only while the focus is in the grid or in something inside it.

`ActionForKey` also has to find these actions. The class header stays as it is, so there are no new members to hold them. I give the three actions this object as their parent, while the four existing ones belong to `host`. The direct `QAction` children of the tools object are then exactly the block actions, and `ActionForKey` can go through them when several cells are selected. I considered looking them up by object name, but that would add strings that have to agree in two places.

The condition on several cells keeps ordinary typing intact. With one cell selected, Ctrl+X and Delete inside the editor still go to its text. If the grid itself has the focus and not the editor, the shortcut fires directly, and Cut or Clear then applies to that one cell. Ctrl+D on one cell finds nothing below its source and changes nothing. The cost is that a teacher who selects a block and then types in the open editor will clear the block with Delete, but one undo restores it.

There is one detail about Delete. The numeric keypad's Del key arrives with `Qt::KeypadModifier` set, and the present comparison builds its sequence from the full `keyCombination()`. It would not equal a plain Delete shortcut. I leave that modifier out when building `pressed`, so both Delete keys behave alike in the editor. For Cut I take the platform's standard key bindings, while Clear uses exactly `Qt::Key_Delete`, so it cannot pick up further platform bindings for deletion that might clash with Ctrl+D.

Ctrl+D may already mean something elsewhere in the main window, and Qt reports two active shortcuts with the same keys as ambiguous. That still has to be checked. Inside the editor with a block selected there is no such conflict, because the filter accepts the `ShortcutOverride` event and triggers the action from the key press.

Tests should select a block that mixes filled, empty and read-only cells, send Delete to the open editor, and expect the filled editable cells to be empty with exactly one new step on `Steps()`. Undo must restore every text. For Cut, the clipboard must hold the texts from before the clear. For Fill Down, I would use two columns with different top grades, plus a selection that begins on a read-only cell. A last case should send Delete to the editor with a single cell selected and expect an ordinary text edit.

@@ -1,7 +1,8 @@
 /*
- * Records every change to a grade cell as an undo step and offers Undo, Redo, Copy and Paste on
- * the grid. Text typed into the grid reaches Replaced through the model's CellReplaced signal and
- * is pushed as a mergeable typing step. Pastes and other Apply calls write their cells first and
+ * Records every change to a grade cell as an undo step and offers Undo, Redo, Cut, Copy, Paste,
+ * Clear and Fill Down on the grid. Text typed into the grid reaches Replaced through the model's
+ * CellReplaced signal and is pushed as a mergeable typing step. Pastes, cuts, clears, fills and
+ * other Apply calls write their cells first and
  * then push one step that never merges. Undo and redo write back through Write, whose flag keeps
  * those writes from being recorded a second time. The typing-session counter decides which
  * keystrokes merge, and an event filter on the cell editor sends the shortcut keys to these
@@ -20,9 +21,13 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,70 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumSize(60, 28);
     return button;
+}
+
+// An action that overwrites the selected cells. Its shortcuts fire only while the focus is inside
+// the grid: a Delete pressed elsewhere on the page must not touch the grades.
+QAction* BlockAction(const QString& text, const QList<QKeySequence>& shortcuts, TStringGrid& grid,
+                     QObject& owner)
+{
+    auto* action = new QAction(text, &owner);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// The selected cells, or the current cell alone when nothing is selected.
+QModelIndexList SelectedCells(const TStringGrid& grid)
+{
+    QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && grid.currentIndex().isValid())
+        selected.append(grid.currentIndex());
+    return selected;
+}
+
+// Those of the selected cells that the teacher can edit, row by row from the top.
+QModelIndexList EditableCells(const TStringGrid& grid, const TStringGridModel& cells)
+{
+    const QModelIndexList selected = SelectedCells(grid);
+    QModelIndexList editable;
+    for (const QModelIndex& index : selected)
+        if (cells.IsEditable(index.column(), index.row()))
+            editable.append(index);
+    // Indexes compare by row first and then by column.
+    std::sort(editable.begin(), editable.end());
+    return editable;
+}
+
+// Empties the given cells; those that are empty already are left out.
+QList<TCellChange> ClearChanges(const TStringGridModel& cells, const QModelIndexList& targets)
+{
+    QList<TCellChange> changes;
+    for (const QModelIndex& index : targets) {
+        const QByteArray before = cells.Cells(index.column(), index.row());
+        if (!before.isEmpty())
+            changes.append(TCellChange{index.column(), index.row(), before, QByteArray()});
+    }
+    return changes;
+}
+
+// Repeats the topmost given cell of each column in the given cells below it; cells that hold that
+// text already are left out. The cells must come row by row from the top, as EditableCells gives
+// them.
+QList<TCellChange> FillDownChanges(const TStringGridModel& cells, const QModelIndexList& targets)
+{
+    QList<TCellChange> changes;
+    QHash<int, QByteArray> tops; // column -> text of its topmost cell
+    for (const QModelIndex& index : targets) {
+        const QByteArray before = cells.Cells(index.column(), index.row());
+        const auto top = tops.constFind(index.column());
+        if (top == tops.constEnd())
+            tops.insert(index.column(), before);
+        else if (before != *top)
+            changes.append(TCellChange{index.column(), index.row(), before, *top});
+    }
+    return changes;
 }
 
 } // namespace
@@ -61,6 +130,11 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         host.addAction(action);
     }
+    // These three are children of this object, the four above of host: that is how ActionForKey
+    // finds them.
+    QAction* cut = BlockAction(u"Cut"_s, QKeySequence::keyBindings(QKeySequence::Cut), FGrid, *this);
+    QAction* clear = BlockAction(u"Clear"_s, {QKeySequence(Qt::Key_Delete)}, FGrid, *this);
+    QAction* fillDown = BlockAction(u"Fill Down"_s, {QKeySequence(u"Ctrl+D"_s)}, FGrid, *this);
     // Stay disabled until the stack reports something to undo or redo.
     FUndo->setEnabled(false);
     FRedo->setEnabled(false);
@@ -80,6 +154,18 @@
     });
     ConnectGuarded(FCopy, &QAction::triggered, &host, [this] { Copy(); });
     ConnectGuarded(FPaste, &QAction::triggered, &host, [this] { Paste(); });
+    ConnectGuarded(cut, &QAction::triggered, &host, [this] {
+        // Copied first, while the cells still hold their texts. Of the copied rectangle only the
+        // selected cells are cleared.
+        Copy();
+        Apply(ClearChanges(FCells, EditableCells(FGrid, FCells)), u"Cut grades"_s);
+    });
+    ConnectGuarded(clear, &QAction::triggered, &host, [this] {
+        Apply(ClearChanges(FCells, EditableCells(FGrid, FCells)), u"Clear grades"_s);
+    });
+    ConnectGuarded(fillDown, &QAction::triggered, &host, [this] {
+        Apply(FillDownChanges(FCells, EditableCells(FGrid, FCells)), u"Fill down grades"_s);
+    });
 
     // Indexes 0 and 1 put Undo and Redo ahead of any buttons already in the bar.
     buttonBar.insertWidget(0, Button(FUndo, u"Undo grade edit"_s, host));
@@ -145,15 +231,13 @@
 
 void TGradeEditTools::Copy()
 {
-    const QModelIndexList selected = FGrid.selectionModel()->selectedIndexes();
+    // With nothing selected, only the current cell is copied.
+    const QModelIndexList selected = SelectedCells(FGrid);
     QRect area;
     // Takes the bounding rectangle of the selection, so cells lying between two separate
     // selections are copied too.
     for (const QModelIndex& index : selected)
         area |= QRect(index.column(), index.row(), 1, 1);
-    // With nothing selected, only the current cell is copied.
-    if (area.isEmpty() && FGrid.currentIndex().isValid())
-        area = QRect(FGrid.currentIndex().column(), FGrid.currentIndex().row(), 1, 1);
     if (!area.isEmpty())
         QApplication::clipboard()->setText(CopiedBlock(FCells, area));
 }
@@ -177,7 +261,7 @@
     // to do.
     for (const TCellChange& change : changes)
         Write(change.Col, change.Row, change.After);
-    // Ends the typing session, so that keystrokes after the paste do not join an earlier typing
+    // Ends the typing session, so that keystrokes after these changes do not join an earlier typing
     // step.
     ++FTypingSession;
     // NoTyping gives id -1, so this step never merges.
@@ -196,13 +280,16 @@
     return IsBlock(QApplication::clipboard()->text());
 }
 
-// Undo and Redo always act on the grid; Copy only when a block is selected, and Paste only with a
-// block on the clipboard, so that single texts still go into and out of the line being edited.
+// Undo and Redo always act on the grid; Copy, Cut, Clear and Fill Down only when a block is
+// selected, and Paste only with a block on the clipboard, so that single texts still go into and
+// out of the line being edited, and Delete still deletes in it.
 QAction* TGradeEditTools::ActionForKey(const QEvent* event) const
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // The pressed keys as one sequence, which is compared with each action's shortcuts.
-    const QKeySequence pressed(key->keyCombination());
+    // The pressed keys as one sequence, which is compared with each action's shortcuts. The keypad
+    // modifier is left out, so that the keypad's Del key counts as Delete.
+    const QKeySequence pressed(
+        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
     auto matches = [&](const QAction* action) { return action->shortcuts().contains(pressed); };
     if (matches(FUndo))
         return FUndo;
@@ -212,6 +299,14 @@
         return FCopy;
     if (matches(FPaste) && ClipboardHoldsBlock())
         return FPaste;
+    if (SeveralCellsSelected()) {
+        // The actions owned by this object are Cut, Clear and Fill Down.
+        const QList<QAction*> blockActions =
+            findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : blockActions)
+            if (matches(action))
+                return action;
+    }
     return nullptr;
 }
 
@@ -229,14 +324,14 @@
     // Accepting ShortcutOverride keeps the key from being used as a shortcut, so it arrives as the
     // KeyPress handled below.
     if (event->type() == QEvent::ShortcutOverride && ActionForKey(event)) {
-        // Taken as a key press here rather than by the editor's own undo or clipboard.
+        // Taken as a key press here rather than by the editor's own undo, clipboard or delete.
         event->accept();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         if (QAction* action = ActionForKey(event)) {
-            // A disabled action still swallows the key, so the editor's own undo or clipboard
-            // never acts on it.
+            // A disabled action still swallows the key, so the editor's own undo, clipboard or
+            // delete never acts on it.
             if (action->isEnabled())
                 action->trigger();
             return true;
